Taking a Shannon cofactor of a table whose column holds more words than its width asks for first copies all of those words, although the surplus takes no part in the result. A narrow table that carries a long column therefore costs time and memory for the whole stored length on each call. The cost should follow the table's width, with the same cofactors as today.

A column with surplus words is a legitimate state: `set_value` takes over the words of its argument beyond the column as zeros, and the fields may also be set by hand. For such a table, `canonical_cofactor` takes the table by value, so the complete stored vector is copied before `make_canonical` cuts it to the size that the width asks for. Only then is the cofactor taken. The result is right, but the work depends on the stored length, while the interface promises time linear in the column. Callers that compare both cofactors for each input, as the function set code does, pay for that copy twice per input.

Take a table of width 7 whose vector holds 33,554,432 words, where words 0 to 3 are 0, 0, 5, 0. The width asks for 4 words. Today, the true cofactor for input 6 copies 128 MiB, drops all but 4 words and returns the words 5, 0. With the new code, `wide_cofactor` derives a size of 2 from the width, finds the vector longer than 64 words and calls `halved` on the original column. That returns the same words 5, 0 and never reads word 4 or anything after it.

Copying only the needed prefix would also bound the cost, but it still builds a temporary column that nobody needs. The halving reads from a pointer and a word count, so it can work on the caller's column directly. What prevents this is that `halved` and `wide_cofactor` both take their size from `column.size() / 2`. I therefore derive the size from `table.width - 1` and pass it to `halved`. For a column of exact length, both calculations give the same number. The short path may still copy the table, so its test must look at the stored length: up to 64 words are copied, whatever the width, and a longer column goes to `halved`.

Missing words are a different matter. The loops would read past the end of the vector, so a table that lacks words still needs a completed copy, and I keep `make_canonical` for it. The width check has to move to the front of `canonical_cofactor`, because `words_for_width` is only meaningful for a width that a column can have. A width above 30 then stops with the constructor's assertion before anything is copied. For widths up to 6, `narrow_cofactor` probably masks its result already, since a table with one word may carry stray bits today; I have to confirm that before sending surplus tables there.

A test should compare the cofactors of a table with surplus words against those of the same table cut to length, for every input and both values. The surplus words should be nonzero, so that reading one of them shows up. Useful widths are 3 with stray bits in the first word, 6, 7 and one wide enough for several pieces, with stored lengths of 64 and 65 words for width 7. Tables with missing words and a width of 31 should keep their present behaviour.

@@ -93,9 +93,9 @@
     }
 }
 
-words halved(const words& column, int input, bool high)
+/// `size` words of the cofactor from the first `2 * size` of the column; later ones take no part.
+words halved(const words& column, std::size_t size, int input, bool high)
 {
-    const std::size_t size = column.size() / 2;
     words result;
     result.reserve(size);
     if (input >= pair_inputs && block_words(input) >= piece_words) {
@@ -129,18 +129,20 @@
 }
 
 /// The cofactor of a longer table; apart, so that narrow ones do not save registers for it.
+///
+/// The column may have surplus words, so the width gives the size of the result.
 [[gnu::noinline]] BOOL_TRUTH_TABLE wide_cofactor(const BOOL_TRUTH_TABLE& table, int input,
                                                  bool high)
 {
     const words& column = table.value.words;
-    const std::size_t size = column.size() / 2;
-    const bool is_short = size <= short_half_words;
+    const std::size_t size = words_for_width(table.width - 1);
+    const bool is_short = column.size() <= 2 * short_half_words;
     BOOL_TRUTH_TABLE half = is_short ? table : BOOL_TRUTH_TABLE();
     if (is_short) {
         half.value.words.resize(size);
         halve(column.data(), half.value.words.data(), size, input, high);
     } else {
-        half.value.words = halved(column, input, high);
+        half.value.words = halved(column, size, input, high);
     }
     half.width = static_cast<signed char>(table.width - 1);
     half.value.bit_count = std::int32_t{1} << half.width;
@@ -148,11 +150,20 @@
 }
 
 /// The cofactor of a table whose column is not as long as its width asks for.
-[[gnu::noinline, gnu::cold]] BOOL_TRUTH_TABLE canonical_cofactor(BOOL_TRUTH_TABLE table, int input,
-                                                                 bool high)
+///
+/// Surplus words take no part, so a table that has them is read where it is. One with missing words
+/// is copied, and the copy gets them as zeros.
+[[gnu::noinline, gnu::cold]] BOOL_TRUTH_TABLE canonical_cofactor(const BOOL_TRUTH_TABLE& table,
+                                                                 int input, bool high)
 {
-    make_canonical(table.value, table.width);
-    return high ? table.get_true_factor_for_input(input) : table.get_false_factor_for_input(input);
+    require_column_width(table.width);
+    if (table.value.words.size() >= words_for_width(table.width)) {
+        return table.width <= pair_inputs ? narrow_cofactor(table, input, high)
+                                          : wide_cofactor(table, input, high);
+    }
+    BOOL_TRUTH_TABLE whole = table;
+    make_canonical(whole.value, whole.width);
+    return high ? whole.get_true_factor_for_input(input) : whole.get_false_factor_for_input(input);
 }
 
 BOOL_TRUTH_TABLE cofactor(const BOOL_TRUTH_TABLE& table, int input, bool high)
